The slot list of dialog 1017 sometimes fails to tell the user which slot a row is. A label wider than its row is cut at the right edge, so labels that differ only at their end look the same. When the list is disabled, the row of the current slot is painted like the others, although the controls beside it still belong to that slot. Make a label that is too wide keep both its start and its end where the row has room for that, and make the current slot recognisable in a disabled list. Rows that read well today should look as they do now.

DrawSlotRow paints one owner-drawn row of the slot list. It takes the label's resource id from itemData, fills the row with a system colour, loads the label and writes it with ExtTextOutW. Two situations make the result ambiguous, and both come from the painting alone, so the change can stay inside painting.

The first situation is a long label. The text starts at row.left and is drawn with ETO_CLIPPED against the row rectangle, so whatever lies past row.right is lost. The ten labels are consecutive string resources, and they probably share most of their wording and differ in a number, often at the end. If so, clipping removes exactly the part that tells the rows apart. Translated labels are the likeliest to be too wide.

The second situation is a disabled list. The brush expression tests disabled before current, so every row of a disabled list gets COLOR_BTNFACE. The text colour expression has the same order and yields COLOR_GRAYTEXT for every row. The value of current is computed and then has no effect. CurrentSlot still names one slot while the list is disabled, and the user has no way to read from the list which one it is.

For the long label I keep the start and the end and put three full stops between them. The platform header declares DrawTextW with DT_END_ELLIPSIS, which would be less code, but that flag drops the end of the text and so keeps the very problem I want to solve. Cutting at the front instead would preserve a trailing number, but it would lose the beginning of labels in a language that puts the number first. Keeping both ends makes no assumption about where the labels differ, as long as they do not differ only in the middle.

The shortening is a search over the number of label characters kept. It begins at the label's length minus three, so the result is never longer in characters than the label itself, and it goes down until the measured width fits. The first candidate that fits is therefore the one that keeps the most characters. With an odd count the extra character goes to the start. I measure every candidate instead of dividing the row width by an average character width, because a proportional font would make such an estimate wrong in either direction. A label has at most 259 characters, so a plain loop is cheap enough for painting a row.

An example shows the effect. Suppose every character is 8 pixels wide, the row is 120 pixels wide and the label reads "User-defined size 10". That is 20 characters, or 160 pixels. The present code shows the first 15 characters, "User-defined si", and slot 3 with "User-defined size 3" shows the same 15 characters. With the new code the search stops at 12 kept characters, because 12 plus three full stops is 15 characters, or exactly 120 pixels. The rows then read "User-d...ize 10" and "User-d...size 3".

For the disabled list I considered giving the current row another background. A highlight colour would suggest that the row can be used, and most other system colours say nothing definite about selection. A frame around the row would be easy to confuse with the focus rectangle that DrawSlotRow draws at the end. I prefer a heavier label: the same grey text is drawn a second time one pixel to the right. The background and the text colour stay as they are, so the row still looks disabled.

Creating a bold font would be the more obvious way to get heavier text, but it needs the attributes of the font selected into the device context, then a new font object, a selection and a cleanup for each such row. Two passes of ExtTextOutW need none of that. The second pass must not erase the first, and it does not, because SetBkMode has already set TRANSPARENT before the label is drawn.

The second example is a row with itemData 112 while CurrentSlot is 3 and the list is disabled. Since 112 minus 109 is 3, current is true. Today the row is filled with COLOR_BTNFACE and its label is written once in COLOR_GRAYTEXT, the same treatment that the row with 113 gets. Afterwards the fill and the colour are the same, but the label of row 112 is written at row.left and again at row.left + 1, while row 113 is written once. In an enabled list both rows keep their present colours, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and COLOR_WINDOW with COLOR_MENUTEXT.

The two cases meet when a long label belongs to the current slot of a disabled list. The second pass needs one more pixel, so the room handed to the search is one pixel smaller for a heavy label. In the 120 pixel row above, the room becomes 119, 15 characters no longer fit, and the search settles on 11 kept characters, which is 14 characters or 112 pixels. Without that subtraction the last column of the text could be clipped.

Very narrow rows need a defined result too. At least two characters have to be kept, one from each end, because a start followed by dots says no more than today's clipped text. When even that does not fit, the label is left whole and clipped as it is now, and ETO_CLIPPED stays on every ExtTextOutW call for this reason. If GetTextExtentPoint32W fails, the zero-initialised SIZE reports a width of 0, so the label counts as fitting and is also drawn whole. An empty label never enters the search loop.

The two colour choices and the new heavy attribute depend on the same pair of facts, so I collect them in one small structure returned by one function. That replaces two nested conditional expressions that had to agree with each other. The measured text is now the text that is actually drawn, and the vertical position is still computed from its height, so a label that fits starts at the same coordinates as before.

Two comments have to follow the behaviour. The one in Repaint justifies invalidating the whole list by the highlight alone, and the heavier label of a disabled list moves with the current slot in the same way, so the reason now covers both. The remark that a row with item data 112 is highlighted while slot 3 is current holds only for an enabled list, so it should speak of the current row instead. The list itself still stores the full label, because shortening applies only to the local copy loaded for painting.

A test should send WM_DRAWITEM through OnCustomSizePageCommand with a memory context and compare pixels. For a disabled list, the current row should contain more grey text pixels than the same row drawn while another slot is current, and both should keep the COLOR_BTNFACE background. For a narrow row, two labels that differ only in their last character should give different pictures, and a label that fits an enabled row should match a plain ExtTextOutW at the centred position. A row too narrow for two characters and the dots should match the clipped full label.

@@ -1,6 +1,7 @@
 // The custom paper size module's page half: the slot list of dialog 1017 (filled with the ten
-// labels, drawn with the current slot highlighted, its selection loading a slot), the tray,
-// edits, spins and default button that capture the slot edited, and the job's custom size
+// labels, drawn with the current slot highlighted or, in a disabled list, written heavier, and
+// with labels too wide for their row shortened in the middle; its selection loads a slot), the
+// tray, edits, spins and default button that capture the slot edited, and the job's custom size
 // dialog 1041 whose tray, orientation and default keep the inch copy in step.
 #include "modules/custom_size_pages.h"
 
@@ -18,6 +19,10 @@
 // ctx->work and is shared by painting, selection, edits and the default button; the list's row
 // number serves directly as the slot number. The input page keeps no slot: it passes commands on
 // and, for four controls, also syncs the inch values.
+//
+// A painted row has to tell which slot it is, and whether it is the current one, in a narrow and
+// in a disabled list too. Only the painted copy of a label is ever shortened; the list keeps the
+// full text.
 constexpr WORD kSlotDialog = 1017;
 constexpr WORD kInputDialog = 1041;
 constexpr WORD kSlotList = 2364;
@@ -32,6 +37,21 @@
 constexpr WORD kInputSpins[] = {2685, 2686, 2687, 2692, 2693, 2694};
 constexpr WORD kInputSync[] = {2697, 2701, 2702, 2704};
 constexpr DWORD kLabelChars = 260;
+// Full stops that stand for the middle part a shortened label leaves out. They are plain
+// characters, so the font of the list needs no ellipsis of its own.
+constexpr int kDotCount = 3;
+// Fewest label characters worth keeping beside the dots: one from the start, one from the end.
+constexpr int kLeastKept = 2;
+// Pixels by which the second pass of a heavy label is moved to the right.
+constexpr int kHeavyStep = 1;
+
+// How a row of the slot list is painted: two system colour indexes, and whether the label is
+// written heavier than the others.
+struct RowLook {
+  int background;
+  int text;
+  bool heavy;
+};
 
 // N is deduced from the table passed in, so id tables of different lengths share this search and
 // an added id needs no count changed.
@@ -54,8 +74,9 @@
 }
 
 void Repaint(HWND list) {
-  // The whole list is invalidated because the highlight follows the current slot, so both the row
-  // that lost it and the row that gained it must be drawn again.
+  // The whole list is invalidated because the highlight, or the heavier label of a disabled list,
+  // follows the current slot, so both the row that lost it and the row that gained it must be
+  // drawn again.
   if (list != nullptr) InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -82,27 +103,81 @@
   return 1;
 }
 
+// A disabled list has no highlight, since that would make the row look usable. Its current row
+// differs from the others by the heavier label alone.
+RowLook LookOfRow(bool disabled, bool current) {
+  if (disabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, current};
+  if (current) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+  return {COLOR_WINDOW, COLOR_MENUTEXT, false};
+}
+
+// Extent of the text in the font selected into dc. It stays 0 by 0 when measuring fails, so such
+// a text counts as fitting and is drawn whole.
+SIZE MeasureText(HDC dc, const WCHAR *text, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  return extent;
+}
+
+// Shortens a label wider than `room` pixels by putting dots in place of its middle, and returns
+// the length of the label to draw. Both ends are kept because the labels of two slots may differ
+// at either: with room for 15 characters, "User-defined size 10" becomes "User-d...ize 10".
+int ShortenLabel(HDC dc, WCHAR (&label)[kLabelChars], LONG room) {
+  const int length = lstrlenW(label);
+  if (MeasureText(dc, label, length).cx <= room) return length;
+  // Starting at length - kDotCount keeps the result within the label's own length, and so within
+  // the buffer. Counting down makes the first text that fits the one that keeps the most.
+  for (int kept = length - kDotCount; kept >= kLeastKept; --kept) {
+    WCHAR shortened[kLabelChars] = {};
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    int at = 0;
+    for (int n = 0; n < head; ++n) shortened[at++] = label[n];
+    for (int n = 0; n < kDotCount; ++n) shortened[at++] = '.';
+    for (int n = length - tail; n < length; ++n) shortened[at++] = label[n];
+    if (MeasureText(dc, shortened, at).cx <= room) {
+      // Copies the terminator as well, which the zero-filled buffer holds at index `at`.
+      for (int n = 0; n <= at; ++n) label[n] = shortened[n];
+      return at;
+    }
+  }
+  // Not even one character from each end fits beside the dots: the whole label is left to be
+  // clipped.
+  return length;
+}
+
+// Writes the label into its row with the text colour already set. The background mode must be
+// TRANSPARENT, or the second pass of a heavy label would erase the first.
+void DrawSlotLabel(HDC dc, const RECT &row, WCHAR (&label)[kLabelChars], bool heavy) {
+  // The second pass reaches kHeavyStep further right, so a heavy label has that much less room.
+  const LONG room = row.right - row.left - (heavy ? kHeavyStep : 0);
+  const int length = ShortenLabel(dc, label, room);
+  const SIZE extent = MeasureText(dc, label, length);
+  // Centres the text vertically: a row 20 high with text 14 high starts the text 3 below the
+  // row's top.
+  const int top = row.top + ((row.bottom - row.top) - extent.cy) / 2;
+  // ETO_CLIPPED cuts a label that could not be shortened enough at the row's edge.
+  ExtTextOutW(dc, row.left, top, ETO_CLIPPED, &row, label, static_cast<UINT>(length), nullptr);
+  if (heavy)
+    ExtTextOutW(dc, row.left + kHeavyStep, top, ETO_CLIPPED, &row, label, static_cast<UINT>(length), nullptr);
+}
+
 int DrawSlotRow(DriverContext *ctx, Control *list, const DRAWITEMSTRUCT *draw) {
   if (draw == nullptr || (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
   if (draw->itemData != 0 && draw->itemID != static_cast<UINT>(-1)) {
     const bool disabled = ((list->state >> 2) & 0x3u) != 0;
     // Compares slots, not the list's own selection: a row with item data 112 is slot 112 - 109 = 3
-    // and is highlighted while the current slot is 3.
+    // and is painted as the current row while the current slot is 3.
     const bool current = static_cast<LONG>(draw->itemData) - kFirstLabel == CurrentSlot(ctx);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(disabled ? COLOR_BTNFACE : current ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowLook look = LookOfRow(disabled, current);
+    HBRUSH brush = CreateSolidBrush(GetSysColor(look.background));
     FillRect(draw->hDC, &draw->rcItem, brush);
     DeleteObject(brush);
     WCHAR label[kLabelChars] = {};
     LoadResString(ctx, static_cast<UINT>(draw->itemData), label, kLabelChars, TRUE);
-    SetTextColor(draw->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(draw->hDC, GetSysColor(look.text));
     SetBkMode(draw->hDC, TRANSPARENT);
-    SIZE extent{};
-    GetTextExtentPoint32W(draw->hDC, label, lstrlenW(label), &extent);
-    const RECT &row = draw->rcItem;
-    // Centres the text vertically: a row 20 high with text 14 high starts the text 3 below the
-    // row's top. ETO_CLIPPED cuts a long label at the row's edge.
-    ExtTextOutW(draw->hDC, row.left, row.top + ((row.bottom - row.top) - extent.cy) / 2, ETO_CLIPPED, &row, label,
-                static_cast<UINT>(lstrlenW(label)), nullptr);
+    DrawSlotLabel(draw->hDC, draw->rcItem, label, look.heavy);
     SetTextColor(draw->hDC, GetSysColor(COLOR_MENUTEXT));
   }
   if ((draw->itemAction & ODA_FOCUS) != 0 || (draw->itemState & ODS_FOCUS) != 0) DrawFocusRect(draw->hDC, &draw->rcItem);
